Running a single benchmark from this suite prepares the data of all of them. The shared setup builds the individuals, subgroup and Pareto columns and has Rscript time every comparison, so someone working on the X-bar/R chart waits for the million-row columns and for R computations that the run never uses. A benchmark should prepare only the columns it measures, and R should time only the comparison that the benchmark reports. The data, the R expressions being timed and the times_faster_than_R counter should keep their meaning, and a full run should still report every comparison.

The cost sits in the constructor of World. It opens the registry and the resource file, which any benchmark here needs, and then goes straight on to build the representations for the individuals chart, the subgroup chart and both Pareto charts. It also calls TimeR and TimeRPareto, and each of those starts Rscript and waits for it. The four compute benchmarks reach their representation through TheWorld(), so the first one to run pays for everything.

Take a run filtered to BM_XbarR32000Subgroups. Under the present lines the constructor makes five columns: x, the subgroup values, the levels, the categories and the weights. With a million rows for x and for each Pareto column, and 160,000 rows for each subgroup column, that is 3,320,000 values set one by one. The benchmark reads only the two subgroup columns, which hold 320,000 of them. R also runs the cusum through Reduce over a million values and both Pareto counts, and none of those figures is reported.

Under the new lines the same run calls SubgroupsFixture(), which makes those two columns and asks R for the tapply computation alone. The file R reads shrinks as well. Today the whole of y is written, 8,000,000 bytes, and the script then cuts it to the subgroup rows. Now y is cut before it is written, so the file holds 1,280,000 bytes and the script needs no indexing.

The two R functions are the reason the work comes in pairs. TimeR times the individuals and the subgroup computations in one script and fills seconds[2], and TimeRPareto does the same for the plain and the weighted counts. As long as one script prints two times, neither comparison can be had without the other. They are also near copies of each other: the same temporary directory handling, the same popen, the same fscanf. Apart from the directory's name, only the columns and the R expressions differ.

So I make TimeR time one computation and return one double. It takes the columns with the R variable names they become, a piece of setup that runs outside the timing, and the expression to time. The setup argument exists because the subgroup comparison builds the grouping vector g before system.time starts today, and it has to stay outside the measured time. The other three comparisons pass an empty setup.

A smaller step would be to keep World as it is and wrap each pair of R timings in a flag or a lazy member. That would spare some Rscript runs, but the columns would still be built up front, and the paired scripts would still tie two benchmarks together. Reading the benchmark filter in World and deciding there what to build would also work, but it would repeat the library's own matching and would need updating with every new benchmark. A function-local static per fixture follows what TheWorld() already does and needs no list of names.

Each fixture function therefore holds a static const ComputeFixture, which is a representation and R's seconds, initialised by a lambda on the first call. The library may enter a benchmark function more than once while it settles the iteration count, and the static means that the columns and the R time are made once and reused. The call stands before TimeCompute or TimePareto, so the preparation happens before the timed work starts.

World has to exist before any column, because NewColumn creates objects in its registry. Each fixture calls TheWorld() first for that reason, and ParetoData does so in its constructor. Destruction is safe too. World is complete before ParetoData is, so ParetoData is destroyed first, and it owns only two vectors. ComputeFixture has no destructor, so the handles simply live until the process ends, as they do now.

The two Pareto benchmarks need some care, since today they share one category variable. I keep that by putting the category variable and both vectors in ParetoData, which both fixtures use. The plain fixture makes no weights column and sends R only x. The weights vector is still filled there, because both vectors come from the same generator step. That is a cheap loop compared with setting a million values in a variable.

The data must not move. x still comes from MakeValues(1), y from MakeValues(2), and the Pareto generator still starts at 3 with the same shifts. Cutting y with resize keeps its first kSubgroupRows values, which are exactly those the iterator range copies today. The requested display types, the roles and the appearances go over unchanged.

One thing does change slightly in what R measures. The subgroup and weighted computations run today in a process that has just finished another computation, and they will now run in a fresh one. I think that is the fairer comparison, because R's heap no longer carries the vectors of the previous computation. Ratios may shift a little against older figures, and that is worth remembering when comparing them. The expressions inside system.time are the same as before.

The handling of a missing R stays simple. If Rscript is absent, the output is empty, fscanf does not return 1, and TimeR returns 0, which the existing rSeconds > 0 check probably turns into a missing counter. Today an output of one number only, say 1.9, sets both times to 0 because two fields are expected. With one field per script, a comparison that fails in R no longer discards the time of another one.

The benchmarks that show the chart in a view are probably the largest winners. They seem to need only the registry from World, and if so, a run filtered to them will start no R process and build none of these four fixtures. I should check that they read nothing else from World before I drop its members. A compile settles that, because the members disappear.

There is no unit test to write for a benchmark program, but some checks are worth making by hand. A run filtered to one compute benchmark should start Rscript once, and a full run should start it four times. With R installed, every compute benchmark should still report times_faster_than_R, and without R every one of them should still finish. I also extend the comment at the top, because when the data and the R times are made is something a reader of the figures needs to know.

@@ -9,6 +9,11 @@
 // Reduce(accumulate = TRUE), the capability counts; tapply for the
 // subgroup means and ranges); the counter "times_faster_than_R" is R's
 // elapsed time over ours. The goal is at least 5.
+//
+// A benchmark's columns are made, and R's time for them taken, when the
+// benchmark first runs and before its own timing starts: a run filtered to
+// one benchmark waits neither for the others' columns nor for their R
+// computations. Each R computation has an Rscript process of its own.
 //
 // The Pareto chart counts a million rows of 50 categories, once from the
 // category's level map (no count variable) and once by reading the rows
@@ -150,8 +155,16 @@
   return rep;
 }
 
-/* R's elapsed seconds for the two computations; 0 without R. */
-void TimeR(const std::vector<double>& x, const std::vector<double>& y, double seconds[2]) {
+/* A column handed to R, and the name of the R variable it becomes. */
+struct RColumn {
+  const char* name;
+  const std::vector<double>* values;
+};
+
+/* R's elapsed seconds for one computation; 0 without R. The columns are
+   read and `setup` (complete statements, or empty) is run before the
+   timing starts. */
+double TimeR(const std::vector<RColumn>& columns, const std::string& setup, const std::string& computation) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nb_qc_bench";
   std::filesystem::create_directories(dir);
   const auto dump = [&](const char* name, const std::vector<double>& v) {
@@ -160,68 +173,29 @@
     std::fwrite(v.data(), sizeof(double), v.size(), f);
     std::fclose(f);
   };
-  dump("x", x);
-  dump("y", y);
-  const std::string n = std::to_string(kRows);
-  const std::string script =
-      "d <- '" + dir.string() + "'; rd <- function(f) readBin(file.path(d, f), 'double', " + n + ");"
-      "x <- rd('x'); y <- rd('y')[1:" + std::to_string(kSubgroupRows) + "];"
-      " g <- rep(seq_len(" + std::to_string(kSubgroups) + "), each = 5);"
-      "t1 <- system.time({ m <- mean(x); s <- sd(x); mr <- abs(diff(x)); mrbar <- mean(mr);"
-      " sig <- s / (sqrt(2/(length(x)-1))*exp(lgamma(length(x)/2)-lgamma((length(x)-1)/2)));"
-      " ucl <- m + 3*sig; lcl <- m - 3*sig; z <- (x - m)/sig;"
-      " up <- Reduce(function(a, b) max(0, b - 0.5 + a), z, accumulate = TRUE);"
-      " lo <- Reduce(function(a, b) max(0, -b - 0.5 + a), z, accumulate = TRUE);"
-      " cp <- 3/(6*sig); above <- mean(x > 11.5); below <- mean(x < 8.5) })[['elapsed']];"
-      "t2 <- system.time({ mm <- tapply(y, g, mean); rr <- tapply(y, g, function(v) max(v) - min(v));"
-      " gm <- mean(y); rbar <- mean(rr) })[['elapsed']];"
-      "cat(t1, t2, '\\n')";
+  std::string script =
+      "d <- '" + dir.string() + "'; rd <- function(f, n) readBin(file.path(d, f), 'double', n);";
+  for (const RColumn& c : columns) {
+    dump(c.name, *c.values);
+    const std::string name = c.name;
+    script += name + " <- rd('" + name + "', " + std::to_string(c.values->size()) + ");";
+  }
+  script += setup + "elapsed <- system.time({ " + computation + " })[['elapsed']]; cat(elapsed, '\\n')";
   const std::filesystem::path file = dir / "time.R";
-  seconds[0] = seconds[1] = 0;
+  double seconds = 0;
   if (FILE* f = std::fopen(file.c_str(), "w")) {
     std::fputs(script.c_str(), f);
     std::fclose(f);
     if (FILE* r = popen(("Rscript " + file.string() + " 2>/dev/null").c_str(), "r")) {
-      if (std::fscanf(r, "%lf %lf", &seconds[0], &seconds[1]) != 2) seconds[0] = seconds[1] = 0;
+      if (std::fscanf(r, "%lf", &seconds) != 1) seconds = 0;
       pclose(r);
     }
   }
   std::filesystem::remove_all(dir);
+  return seconds;
 }
 
 constexpr SInt32 kCategories = 50;
-
-/* R's elapsed seconds for the Pareto counts, plain and weighted; 0 without R. */
-void TimeRPareto(const std::vector<double>& categories, const std::vector<double>& weights, double seconds[2]) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nb_qc_pareto_bench";
-  std::filesystem::create_directories(dir);
-  const auto dump = [&](const char* name, const std::vector<double>& v) {
-    FILE* f = std::fopen((dir / name).c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(v.data(), sizeof(double), v.size(), f);
-    std::fclose(f);
-  };
-  dump("x", categories);
-  dump("w", weights);
-  const std::string n = std::to_string(categories.size());
-  const std::string script =
-      "d <- '" + dir.string() + "'; rd <- function(f) readBin(file.path(d, f), 'double', " + n + ");"
-      "x <- rd('x'); w <- rd('w');"
-      "t1 <- system.time(p <- sort(table(x), decreasing = TRUE))[['elapsed']];"
-      "t2 <- system.time(q <- sort(tapply(w, x, sum), decreasing = TRUE))[['elapsed']];"
-      "cat(t1, t2, '\\n')";
-  const std::filesystem::path file = dir / "time.R";
-  seconds[0] = seconds[1] = 0;
-  if (FILE* f = std::fopen(file.c_str(), "w")) {
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-    if (FILE* r = popen(("Rscript " + file.string() + " 2>/dev/null").c_str(), "r")) {
-      if (std::fscanf(r, "%lf %lf", &seconds[0], &seconds[1]) != 2) seconds[0] = seconds[1] = 0;
-      pclose(r);
-    }
-  }
-  std::filesystem::remove_all(dir);
-}
 
 /* A Pareto chart's representation: its settings and an access method over
    the category (and count) variable. */
@@ -238,6 +212,8 @@
   return rep;
 }
 
+/* What every benchmark needs: the registry with the program's classes, and
+   the resources. The data belong to the fixtures below. */
 struct World {
   World() {
     OMInitGlobals();
@@ -247,43 +223,112 @@
     OMBuildClassHash(registry);
     ASI_SetResourceByteOrder(ProgramResourceTypes, ConvertResourceByteOrder);
     PlatformOpenResFilePath(NB_BENCH_QC_RSR, 1);
-    const std::vector<double> x = MakeValues(1), y = MakeValues(2);
-    const std::vector<double> ySubgroups(y.begin(), y.begin() + kSubgroupRows);
+  }
+  ~World() { OMDisposeRegistry(&registry, false); }
+
+  OMRegistry* registry = nullptr;
+};
+
+World& TheWorld() {
+  static World world;
+  return world;
+}
+
+/* What one computation is timed on: its representation, and R's elapsed
+   seconds for the same data (0 without R). Each fixture below is made once,
+   when a benchmark first asks for it. */
+struct ComputeFixture {
+  Handle rep = nullptr;
+  double rSeconds = 0;
+};
+
+const ComputeFixture& IndividualsFixture() {
+  static const ComputeFixture fixture = [] {
+    TheWorld();
+    const std::vector<double> x = MakeValues(1);
+    ComputeFixture made;
+    made.rep = NewRep(qc::kChartIndividual, {{NewColumn(x, kAppearanceContinuous), qc::kChartRoleValue}},
+                      {1, 6, 11, 18});
+    made.rSeconds = TimeR(
+        {{"x", &x}}, "",
+        "m <- mean(x); s <- sd(x); mr <- abs(diff(x)); mrbar <- mean(mr);"
+        " sig <- s / (sqrt(2/(length(x)-1))*exp(lgamma(length(x)/2)-lgamma((length(x)-1)/2)));"
+        " ucl <- m + 3*sig; lcl <- m - 3*sig; z <- (x - m)/sig;"
+        " up <- Reduce(function(a, b) max(0, b - 0.5 + a), z, accumulate = TRUE);"
+        " lo <- Reduce(function(a, b) max(0, -b - 0.5 + a), z, accumulate = TRUE);"
+        " cp <- 3/(6*sig); above <- mean(x > 11.5); below <- mean(x < 8.5)");
+    return made;
+  }();
+  return fixture;
+}
+
+const ComputeFixture& SubgroupsFixture() {
+  static const ComputeFixture fixture = [] {
+    TheWorld();
+    std::vector<double> y = MakeValues(2);
+    y.resize(static_cast<size_t>(kSubgroupRows));
     std::vector<double> levels(static_cast<size_t>(kSubgroupRows));
     for (SInt32 i = 0; i < kSubgroupRows; ++i) levels[size_t(i)] = double(i / kSubgroupSize + 1);
-    individuals = NewRep(qc::kChartIndividual, {{NewColumn(x, kAppearanceContinuous), qc::kChartRoleValue}},
-                         {1, 6, 11, 18});
-    subgroups = NewRep(qc::kChartSubgroup,
-                       {{NewColumn(ySubgroups, kAppearanceContinuous), qc::kChartRoleValue},
-                        {NewColumn(levels, kAppearanceNominal), qc::kChartRoleGroup}},
-                       {1, 6});
-    TimeR(x, y, rSeconds);
-    std::vector<double> categories(static_cast<size_t>(kRows)), weights(static_cast<size_t>(kRows));
+    ComputeFixture made;
+    made.rep = NewRep(qc::kChartSubgroup,
+                      {{NewColumn(y, kAppearanceContinuous), qc::kChartRoleValue},
+                       {NewColumn(levels, kAppearanceNominal), qc::kChartRoleGroup}},
+                      {1, 6});
+    made.rSeconds = TimeR(
+        {{"y", &y}},
+        "g <- rep(seq_len(" + std::to_string(kSubgroups) + "), each = " + std::to_string(kSubgroupSize) + ");",
+        "mm <- tapply(y, g, mean); rr <- tapply(y, g, function(v) max(v) - min(v));"
+        " gm <- mean(y); rbar <- mean(rr)");
+    return made;
+  }();
+  return fixture;
+}
+
+/* The rows both Pareto charts count, and the category variable they share. */
+struct ParetoData {
+  ParetoData() : categories(static_cast<size_t>(kRows)), weights(static_cast<size_t>(kRows)) {
+    TheWorld();
     UInt64 state = 3;
     for (SInt32 i = 0; i < kRows; ++i) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       categories[size_t(i)] = double((state >> 33) % kCategories + 1);
       weights[size_t(i)] = double((state >> 20) % 4);
     }
-    const ObjectID category = NewColumn(categories, kAppearanceNominal);
-    paretoPlain = NewParetoRep({{category, kRoleNominal}});
-    paretoWeighted = NewParetoRep({{category, kRoleNominal}, {NewColumn(weights, kAppearanceContinuous), kRoleContinuous}});
-    TimeRPareto(categories, weights, rPareto);
-  }
-  ~World() { OMDisposeRegistry(&registry, false); }
-
-  OMRegistry* registry = nullptr;
-  Handle individuals = nullptr;
-  Handle subgroups = nullptr;
-  double rSeconds[2] = {0, 0};
-  Handle paretoPlain = nullptr;
-  Handle paretoWeighted = nullptr;
-  double rPareto[2] = {0, 0};
+    category = NewColumn(categories, kAppearanceNominal);
+  }
+
+  std::vector<double> categories;
+  std::vector<double> weights;
+  ObjectID category = 0;
 };
 
-World& TheWorld() {
-  static World world;
-  return world;
+const ParetoData& TheParetoData() {
+  static const ParetoData data;
+  return data;
+}
+
+const ComputeFixture& ParetoPlainFixture() {
+  static const ComputeFixture fixture = [] {
+    const ParetoData& data = TheParetoData();
+    ComputeFixture made;
+    made.rep = NewParetoRep({{data.category, kRoleNominal}});
+    made.rSeconds = TimeR({{"x", &data.categories}}, "", "p <- sort(table(x), decreasing = TRUE)");
+    return made;
+  }();
+  return fixture;
+}
+
+const ComputeFixture& ParetoWeightedFixture() {
+  static const ComputeFixture fixture = [] {
+    const ParetoData& data = TheParetoData();
+    ComputeFixture made;
+    made.rep = NewParetoRep({{data.category, kRoleNominal},
+                             {NewColumn(data.weights, kAppearanceContinuous), kRoleContinuous}});
+    made.rSeconds = TimeR({{"x", &data.categories}, {"w", &data.weights}}, "",
+                          "q <- sort(tapply(w, x, sum), decreasing = TRUE)");
+    return made;
+  }();
+  return fixture;
 }
 
 template <class Compute, class Dispose>
@@ -308,13 +353,13 @@
 }
 
 void BM_IndividualsTestsCusumCapability(benchmark::State& s) {
-  World& w = TheWorld();
-  TimeCompute(s, w.individuals, w.rSeconds[0], kRows, qc::ComputeIndividuals, qc::DisposeIndividualsResults);
+  const ComputeFixture& f = IndividualsFixture();
+  TimeCompute(s, f.rep, f.rSeconds, kRows, qc::ComputeIndividuals, qc::DisposeIndividualsResults);
 }
 
 void BM_XbarR32000Subgroups(benchmark::State& s) {
-  World& w = TheWorld();
-  TimeCompute(s, w.subgroups, w.rSeconds[1], kSubgroupRows, qc::ComputeSubgroups, qc::DisposeSubgroupResults);
+  const ComputeFixture& f = SubgroupsFixture();
+  TimeCompute(s, f.rep, f.rSeconds, kSubgroupRows, qc::ComputeSubgroups, qc::DisposeSubgroupResults);
 }
 
 /* One whole first count into a fresh results record, as the result's
@@ -346,13 +391,13 @@
 }
 
 void BM_ParetoCounts50Categories(benchmark::State& s) {
-  World& w = TheWorld();
-  TimePareto(s, w.paretoPlain, w.rPareto[0]);
+  const ComputeFixture& f = ParetoPlainFixture();
+  TimePareto(s, f.rep, f.rSeconds);
 }
 
 void BM_ParetoWeightedCounts50Categories(benchmark::State& s) {
-  World& w = TheWorld();
-  TimePareto(s, w.paretoWeighted, w.rPareto[1]);
+  const ComputeFixture& f = ParetoWeightedFixture();
+  TimePareto(s, f.rep, f.rSeconds);
 }
 
 /* ---- The individuals chart in a view ---- */
